When one of the worker tests fails, its output often hides the cause. A notice of the wrong kind is hard to tell from one with the wrong text, and the first table row without a worker ends the whole table. Some failures pass unseen: a refused mail code that starts no worker looks correct, and so does an unreadable driver log when no prompt is expected. Failures should say what went wrong, and these silent passes should fail. A declined driver run should also be checked for its refusal notice each time. No existing check may be weakened.

These tests check what a worker reports, so a failed check should tell me which part of the report is wrong. At present the notice is compared as a `std::pair` of text and `Kind` through `EXPECT_EQ`. The text prints well, but I see nothing in these lines that gives `Kind` a readable name, so GoogleTest probably prints the enum as raw bytes. The difference between `Kind::Info` and `Kind::Problem` is exactly what several rows are about, and it deserves a word.

Beyond wording, there are places where an error is lost altogether. `run_threads` runs whatever is in `threads`, and an empty list is no complaint. In the test without a cloud client, the last part calls `clear_flags`, performs `act::MailCode{}` with the reply "bad", and expects `GO_MAIN` to be false. If that Act started no worker, `GO_MAIN` would still be false from `clear_flags`, and the test would pass without any refusal having been handled.

The driver test has a second silent pass. It reads the log with `os::read_file(log).value_or("")`, so a failed read becomes an empty text. In the case where all drivers are present, `c.asked` is empty as well. An unreadable log therefore looks the same as a log without an elevation prompt, although the first means that the test knows nothing.

The table has the opposite trouble. `ASSERT_EQ(threads.size(), 1u)` stands inside the loop over the cases, so one row without its worker ends the test function and leaves the later rows unchecked. If a change breaks several Acts, I would learn about them one run at a time. Recording a failure and going on to the next row keeps the check just as strict and shows the full extent. The kept worker bodies have to be cleared on that path, because a surplus worker would otherwise still be waiting in the next row and make its count wrong as well.

For the notice I want one small predicate, `notice_is`, that returns an `AssertionResult`. It compares text and kind together, as the pair comparison does, and on a mismatch says whether the text, the kind or both are wrong. A `PrintTo` overload for `Kind` looks like the shorter way. However, argument-dependent lookup would not search the unnamed namespace of this test, and placing the overload outside it could clash with another test file. A predicate stays local and can also name the wrong half.

Take a refused account deletion whose explained text arrives correctly, but with `Kind::Info` instead of `Kind::Problem`. Under the present comparison both pairs are printed with equal texts, and the reader has to find the difference in the second member. Under `notice_is` the message begins "the notice has the wrong kind: Info", followed by the quoted text and then the expected Problem with the same text. The table also adds the error text of the reply, so the input of the row is there too.

An empty notice needs care, because many rows expect one. Printing a pair of quotes is easy to overlook, so `described` writes "without a text" after the kind. A kind other than the two used here is printed as "another kind". That is vague, but the comparison itself still uses the real enum value, so the vague word cannot make a wrong kind pass.

The worker count gets a similar helper, `workers_wait`. It prints both counts and adds what the difference means: a missing worker reports nothing, and an extra one could replace the report. I use it where a test was calling `run_threads` on trust. For the refused mail code with no worker, the present lines see `GO_MAIN` false and pass. With the new check, the counts are 0 and 1, and the test stops before it can mistake silence for a refusal. I take it that this Act starts its worker without a client too, since the existing comment already speaks of a refusal there.

The snapshot test and the language test perform two Acts before they run anything, so both should find two workers waiting. The order of the workers matters in the language test, because the empty notice of the connect worker has to replace the friend's. If the connect worker were missing, the present failure would show an Arabic text where an empty one was expected. The count explains that directly.

The language test also compares only `notice().first`, which ignores the kind. The table already expects `Kind::Info` for an accepted friend request and for a successful connection, so I can require it here without assuming anything new. For the last comparison it helps to print the English text as well. A worker that used the wrong language would then be recognisable even to someone who does not read Arabic.

For the driver log I keep `value_or`, but pass a fallback text that no real log consists of, and then assert that `logged` differs from it. For the case with all drivers present and an unreadable log, the present lines get an empty `logged`, an empty `asked` and a pass. The new lines get the fallback text and fail with the path of the log. I prefer this to testing the `Result` through members that this test does not use yet. The log is written afresh for each case, so a readable, empty file is still a normal outcome.

When the prompts themselves differ, the present message is only the content of the log, which shows nothing if the log is empty. Since `asked` is filled only from lines that start with `runas`, a changed launcher path also gives an empty list. Printing that prefix, and saying "an empty log" where it applies, separates the two causes.

Both driver tests decline the prompt, yet only the second checks the notice that follows. The first stops looking at the notice before the worker has run. The refusal text and `Kind::Problem` are already established by the second test, so the first can expect them whenever a run was needed, and the unchanged "driversAll" notice otherwise. In the second test the final run is also declined, so its waiting notice and its refusal can be checked in the same way. The progress file check occurs in both tests, and on failure it should name the file and show what it holds, because its lines tell how far the run came.

What has to be pinned down here is the behaviour of the checks themselves: equal values must pass exactly as before, and a mismatch in either half of a notice must fail. I keep `EXPECT` where later checks still mean something and use `ASSERT` where they depend on a worker or on a readable log. The program itself needs no change for any of this, since the new expectations repeat what the table and the second driver test already require of the same Acts.

@@ -48,6 +48,41 @@
 
 // A known error text and its English explanation.
 constexpr std::string_view KNOWN = "the ZEPA server did not answer";
+// What a driver run reports when its elevation prompt is declined.
+constexpr std::string_view NOT_PERMITTED = "Windows permission was not given";
+
+// A notice as a failed check prints it, with its kind as a word.
+std::string described(const std::pair<std::string, Kind>& notice) {
+  const char* kind = notice.second == Kind::Info ? "Info" : notice.second == Kind::Problem ? "Problem" : "another kind";
+  return std::string(kind) + (notice.first.empty() ? " without a text" : " \"" + notice.first + "\"");
+}
+
+// Compares text and kind together, and says on a mismatch which of the two is wrong.
+::testing::AssertionResult notice_is(const std::pair<std::string, Kind>& got, std::string_view text, Kind kind) {
+  const std::pair want{std::string(text), kind};
+  if (got == want) return ::testing::AssertionSuccess();
+  const char* wrong = got.first == want.first ? "kind" : got.second == kind ? "text" : "text and kind";
+  return ::testing::AssertionFailure() << "the notice has the wrong " << wrong << ": " << described(got)
+                                       << "\n  expected: " << described(want);
+}
+
+// `run_threads` is content with an empty list, so a test checks the number of kept workers first:
+// otherwise an Act that did nothing could pass for one whose worker had nothing to report.
+::testing::AssertionResult workers_wait(std::size_t got, std::size_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "workers waiting: " << got << ", expected: " << want
+                                       << (got < want ? "; a missing worker reports nothing"
+                                                      : "; an extra worker could replace the report");
+}
+
+// A driver run that has ended leaves no progress file. One that is still there is printed, as its
+// lines tell how far the run came.
+::testing::AssertionResult progress_file_gone() {
+  const std::string path = drivers::progress_file();
+  if (os::file_kind(path) != os::FileKind::File) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver run left " << path << " behind, holding:\n"
+                                       << os::read_file(path).value_or("(it cannot be read)");
+}
 
 TEST_F(ActsTest, WorkersReportTheReplyAsTheirRowSays) {
   const std::map<Field, std::string> login{{field::USER, "u"}, {field::PASSWORD, "p"}};
@@ -98,16 +133,22 @@
     for (const auto& [id, text] : c.fields) type(id, text);
     document(c.data);
     perform(c.act);
-    // The worker must exist but not have run yet. Stopping here also keeps a missing worker from
-    // looking like a wrong report.
-    ASSERT_EQ(threads.size(), 1u);
+    // The worker must exist but not have run yet. Leaving the row here keeps a missing worker from
+    // looking like a wrong report, while the rows after it are still checked.
+    if (const auto waiting = workers_wait(threads.size(), 1); !waiting) {
+      ADD_FAILURE() << waiting.message();
+      threads.clear();  // an extra worker must not run in the next row
+      continue;
+    }
     run_threads();
     // With "@requestSent" the part after the sign is looked up in English; other text is compared
     // as it stands.
     const std::string want_notice = c.want.notice.starts_with('@') ? english(c.want.notice.substr(1)) : c.want.notice;
-    EXPECT_EQ(notice(), (std::pair{want_notice, c.want.kind}));
-    EXPECT_EQ(cloud->error_.get(), c.want.error_line);
-    EXPECT_EQ(GO_MAIN.load(), c.want.go_main);
+    const std::string answered = "the reply's error was \"" + c.answer + "\"";
+    EXPECT_TRUE(notice_is(notice(), want_notice, c.want.kind)) << answered;
+    EXPECT_EQ(cloud->error_.get(), c.want.error_line) << "in the cloud client's error line; " << answered;
+    EXPECT_EQ(GO_MAIN.load(), c.want.go_main)
+        << (c.want.go_main ? "the app should go on to the main view; " : "the app should stay where it is; ") << answered;
   }
 }
 
@@ -115,22 +156,27 @@
   replies["/api/cloud"] = reply("");
   // No client is created in this test, so a worker has to manage without an error line to write
   // to. Both Acts share one set of typed fields.
-  for (const Act& act : {Act{act::SignIn{false}}, Act{act::TwoStep{"login"}}}) {
+  for (const auto& [name, act] : std::vector<std::pair<const char*, Act>>{{"sign-in", act::SignIn{false}},
+                                                                          {"two-step login", act::TwoStep{"login"}}}) {
+    SCOPED_TRACE(name);
     clear_flags();
     type(field::USER, "u");
     type(field::PASSWORD, "p");
     type(field::CODE, "1");
     perform(act);
+    ASSERT_TRUE(workers_wait(threads.size(), 1));
     run_threads();
-    EXPECT_TRUE(GO_MAIN.load()) << number(act);
+    EXPECT_TRUE(GO_MAIN.load()) << "an accepted " << name << " should go on without a cloud client";
   }
   // A refusal has nowhere to be shown here, but it must still keep the app from going on.
   replies["/api/cloud"] = reply("bad");
   clear_flags();
   type(field::CODE, "1");
   perform(act::MailCode{});
-  run_threads();
-  EXPECT_FALSE(GO_MAIN.load());
+  // The flag is down already, so without a worker the last check would pass with nothing refused.
+  ASSERT_TRUE(workers_wait(threads.size(), 1));
+  run_threads();
+  EXPECT_FALSE(GO_MAIN.load()) << "a refused mail code should not go on to the main view";
 }
 
 TEST_F(ActsTest, TheNextSnapshotTakesEachFlagOnce) {
@@ -144,7 +190,9 @@
   // Scanning is marked as soon as the Act is performed, before its worker runs, so the view can
   // show it at once.
   perform(act::ScanNetwork{});
-  EXPECT_TRUE(with_app([](App& app) { return app.scanning; }));
+  EXPECT_TRUE(with_app([](App& app) { return app.scanning; })) << "the scan should be marked before its worker runs";
+  // One for the deletion and one for the scan: the refresh below needs the reports of both.
+  ASSERT_TRUE(workers_wait(threads.size(), 2));
   // Set by hand, because a deleted account does not raise this flag, as the table above shows.
   GO_MAIN.store(true);
   run_threads();
@@ -173,17 +221,20 @@
   type(field::FRIEND, "bob");
   perform(act::AddFriend{});
   perform(act::ConnectDevice{"u", "d"});
+  ASSERT_TRUE(workers_wait(threads.size(), 2));
   // The friend request began in English. Its worker has to look up the language when it reports,
   // not when it starts.
   ARABIC.store(true);  // switched while the workers wait for their replies
   run_threads();
   // The connect worker finished last: its empty notice replaced the friend's.
-  EXPECT_EQ(notice().first, "");
+  EXPECT_TRUE(notice_is(notice(), "", Kind::Info)) << "the later worker's notice should replace the earlier one";
   type(field::FRIEND, "bob");
   perform(act::AddFriend{});
+  ASSERT_TRUE(workers_wait(threads.size(), 1));
   run_threads();
   // The notice of a single worker now stays in place, so its Arabic text can be compared.
-  EXPECT_EQ(notice().first, texts::lookup(texts::T(), true, "requestSent"));
+  EXPECT_TRUE(notice_is(notice(), texts::lookup(texts::T(), true, "requestSent"), Kind::Info))
+      << "the English text would be \"" << english("requestSent") << "\"";
 }
 
 TEST_F(ActsTest, SettingsThatTheCloudShowsRepublishTheDevice) {
@@ -242,21 +293,29 @@
                                  std::string("Speakers (ZEPA Sim Audio)") + (c.cable ? ";CABLE Input (ZEPA Sim Cable)" : "")};
     perform(act::InstallDrivers{});
     const bool all = c.asked.empty();
-    EXPECT_EQ(threads.size(), all ? 0u : 1u);
-    EXPECT_EQ(notice(), (std::pair{english(all ? "driversAll" : "driversWait"), Kind::Info}));
+    EXPECT_TRUE(workers_wait(threads.size(), all ? 0u : 1u));
+    EXPECT_TRUE(notice_is(notice(), english(all ? "driversAll" : "driversWait"), Kind::Info)) << "before the run";
     run_threads();
+    // With nothing to install the first notice stays; otherwise the refusal replaces it.
+    EXPECT_TRUE(notice_is(notice(), all ? english("driversAll") : std::string(NOT_PERMITTED),
+                          all ? Kind::Info : Kind::Problem))
+        << "after the run";
     // A declined run must not leave its progress file behind either.
-    EXPECT_FALSE(os::file_kind(drivers::progress_file()) == os::FileKind::File);
+    EXPECT_TRUE(progress_file_gone());
     std::vector<std::string> asked;
     const std::string runas = "runas " + install::launcher() + " drivers ";
-    const std::string logged = os::read_file(log).value_or("");
+    // A log that cannot be read must not pass for one without a prompt.
+    const std::string unread = "the log cannot be read";
+    const std::string logged = os::read_file(log).value_or(unread);
+    ASSERT_NE(logged, unread) << log;
     for (const std::string_view line : text::split(logged, '\n')) {
       // Takes the word after the prefix: a line ending in "drivers vigem,cable" gives
       // "vigem,cable". If no space follows, `find` returns `npos` and `substr` stops at the end of
       // the line. The names are copied into strings, as the views point into `logged`.
       if (line.starts_with(runas)) asked.emplace_back(line.substr(runas.size(), line.find(' ', runas.size()) - runas.size()));
     }
-    EXPECT_EQ(asked, c.asked) << logged;
+    EXPECT_EQ(asked, c.asked) << "taken from the lines that start with \"" << runas << "\" in "
+                              << (logged.empty() ? "an empty log" : "this log:\n" + logged);
   }
 }
 
@@ -266,23 +325,27 @@
 #endif
   zepa::test::EnvGuard declined{"ZEPA_SIM_ELEVATE", "no"};
   perform(act::InstallDrivers{});
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_EQ(notice(), (std::pair{english("driversWait"), Kind::Info}));
+  ASSERT_TRUE(workers_wait(threads.size(), 1));
+  EXPECT_TRUE(notice_is(notice(), english("driversWait"), Kind::Info)) << "after the first request";
   // Clearing the first notice shows that the second request sets it again, even though it starts
   // no worker.
   clear_flags();
   perform(act::InstallDrivers{});
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(notice(), (std::pair{english("driversWait"), Kind::Info}));
+  EXPECT_TRUE(workers_wait(threads.size(), 1)) << "a second request should not start a run of its own";
+  EXPECT_TRUE(notice_is(notice(), english("driversWait"), Kind::Info)) << "after the second request";
   // The refusal ends the first run and replaces the waiting notice with a problem.
   run_threads();
-  EXPECT_EQ(notice(), (std::pair<std::string, Kind>{"Windows permission was not given", Kind::Problem}));
-  EXPECT_FALSE(os::file_kind(drivers::progress_file()) == os::FileKind::File);
+  EXPECT_TRUE(notice_is(notice(), NOT_PERMITTED, Kind::Problem)) << "after the first refusal";
+  EXPECT_TRUE(progress_file_gone());
   // A new worker proves that a refused run makes way for the next one.
   perform(act::InstallDrivers{});
-  EXPECT_EQ(threads.size(), 1u);
-  // Run to its end, so that no driver run is still waiting when the test is over.
-  run_threads();
+  EXPECT_TRUE(workers_wait(threads.size(), 1)) << "a refused run should make way for the next one";
+  EXPECT_TRUE(notice_is(notice(), english("driversWait"), Kind::Info)) << "after the request that follows a refusal";
+  // Run to its end, so that no driver run is still waiting when the test is over. It is refused
+  // like the first one and has to say so again.
+  run_threads();
+  EXPECT_TRUE(notice_is(notice(), NOT_PERMITTED, Kind::Problem)) << "after the second refusal";
+  EXPECT_TRUE(progress_file_gone());
 }
 
 }  // namespace
